The file dialogs ignore how a request's file name and default extension relate to its filters. They start on the first filter, even when that hides the suggested file. The save dialog also keeps adding the request's default extension after the person has switched to a filter for another type, so the saved file does not show under that filter.

The open and save dialogs should start on the first filter that shows the requested file. When a save request has a default extension, the one added should suit the filter in use. Requests that fit no filter should start as they do today.

OpenFiles and SaveFile both build a QFileDialog from the title, the start directory and the result of ToQtFilter, and then pass fileName to selectFile and defaultExt to setDefaultSuffix. Neither of them tells the dialog which filter to start on, so Qt takes the first one in the list. The request already carries enough to choose better, because both the file name and the default extension point at a type.

Take an open request with the filter "Text|*.a|Other|*.b" and the fileName "x.b". The converter gives "Text (*.a);;Other (*.b)", and the dialog starts on "Text (*.a)". The file that selectFile is meant to highlight is filtered out of the list. With the change, the dialog starts on "Other (*.b)" and x.b can be seen.

The save dialog has a second form of the same gap. With the same filters, an empty fileName and the defaultExt "a", the person can switch to "Other (*.b)" and type "report". The suffix was fixed before exec, so the result is report.a, although the person has just picked the other type. The new code makes it report.b, and switching back to "Text (*.a)" makes it report.a again.

I put the choice of filter in one helper, SelectFittingFilter, because both dialogs need the same rule. It walks dialog.nameFilters() in order and selects the first entry with a mask that matches the request. I read the entries back from the dialog instead of splitting request.filter a second time, because selectNameFilter needs the text as the dialog holds it, and Qt may tidy up white space in it. The masks are taken from the last pair of brackets, since a description can contain brackets of its own.

The order of the walk matters when a catch-all filter is present. If the list starts with "All|*.*", x.b already shows there, so the dialog stays on that entry instead of jumping to a narrower one. The filter therefore moves only when the first one would hide the file. QDir::match does the wildcard comparison and ignores case, so a file called X.B also fits "*.b".

A name without an extension needs some care. For the fileName "report" and the defaultExt "b", the helper tries both "report" and "report.b" against each filter before it goes on to the next one. Trying the bare name against the whole list first would be worse. With "Other|*.b|Any|*", it would leave the first filter for "Any", although report.b belongs under the first. When fileName is empty, the only name tried is ".b", which still matches "*.b" because the star may stand for nothing.

The filter has to be selected before selectFile is called. In a save dialog, Qt's own widget version replaces the extension of a name already entered when the filter changes, using the first mask of the new filter. For a filter with the masks "*.a *.b", selecting it after selectFile could turn a suggested x.b into x.a. While the name field is still empty, there is nothing to rewrite.

For the suffix, SuffixFor prefers the extension that the caller asked for whenever the filter's masks accept it. A filter such as "*.*" or "*.a *.b" therefore keeps a requested "b", and only a filter that excludes it brings in another extension. That one comes from the first mask of the form "*.ext" with no wildcard in the ext part. If the filter offers no such mask, the requested extension stays, because a made-up one would be worse than the caller's.

The suffix is updated from the filterSelected signal while the dialog is open. The alternative is to fix the path after exec returns, but by then the overwrite question has already been asked, or skipped, for a different name. Changing the suffix during the dialog lets Qt check the name that is finally returned. Native platform dialogs may treat a suffix that changes while they are open differently from Qt's own dialog, so that still has to be tried on each supported desktop.

Some requests must behave as they do now. If nothing in the request fits a filter, SelectFittingFilter returns an empty string, the dialog keeps its own starting filter and SuffixFor returns the requested extension. If the caller gives no default extension, the save dialog still gets no suffix, whichever filter is chosen, because such a caller may want the typed name untouched. A leading dot in defaultExt is removed before matching, which agrees with how Qt treats it in setDefaultSuffix.

In the open dialog I change only the starting filter and leave its suffix handling alone. There the person normally picks a file that exists, so the type of a new file is not in question. The core's tool-path field presets its open dialog from an existing path, which makes it a likely beneficiary. The request structure needs no new field, so neither the port's interface nor its other implementations are affected.

Tests should pin down the x.b case for both dialogs, a leading "*.*" filter that stays selected, and a request that fits no filter. For saving, they should switch from "Text (*.a)" to "Other (*.b)" and back, and check the suffix after each step. A filter with "*.a *.b" and the suggestion x.b should keep that name unchanged. These checks need a dialog driven while it runs modally, most easily with Qt's own dialog rather than a native one.

@@ -4,13 +4,16 @@
  * messages, FromLocal and ToLocal for paths), and button, icon and filter formats are mapped to
  * Qt's. Each dialog runs modally through exec or a static helper, so every call returns only once
  * the person has answered. RunOnInterfaceThread is the one entry meant for other threads; the rest
- * assume the interface thread.
+ * assume the interface thread. The file dialogs start on the filter that shows the requested file,
+ * and the extension added by the save dialog follows the filter in use.
  */
 #include "korvane/ui/qt_person_port.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -56,6 +59,62 @@
   return QMessageBox::NoIcon;
 }
 
+// The masks of one Qt filter: "Text (*.a *.b)" gives "*.a" and "*.b". The description may hold
+// brackets of its own, so the last pair counts.
+QStringList MasksOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The default extension of the request, without a leading dot.
+QString RequestedSuffix(const FileDialogRequest& request) {
+  const QString ext = FromLocal(request.defaultExt);
+  return ext.startsWith('.') ? ext.mid(1) : ext;
+}
+
+// The names the requested file may have: the one given and, when that has no extension, the one
+// completed with the default extension. Without a file name the extension stands alone (".a").
+QStringList RequestedNames(const FileDialogRequest& request) {
+  const QFileInfo file(FromLocal(request.fileName));
+  const QString suffix = RequestedSuffix(request);
+  QStringList names;
+  if (!file.fileName().isEmpty()) names << file.fileName();
+  if (file.suffix().isEmpty() && !suffix.isEmpty()) names << file.fileName() + "." + suffix;
+  return names;
+}
+
+// Selects the first filter that shows the requested file and returns it. When none does, the
+// dialog keeps its own choice and the result is empty.
+QString SelectFittingFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QStringList names = RequestedNames(request);
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    const QStringList masks = MasksOf(filter);
+    for (const QString& name : names) {
+      if (!QDir::match(masks, name)) continue;
+      dialog.selectNameFilter(filter);
+      return filter;
+    }
+  }
+  return {};
+}
+
+// The extension to add under a filter: the requested one where the filter accepts it, else that of
+// the first mask naming a plain extension, else the requested one after all.
+QString SuffixFor(const QString& filter, const QString& requested) {
+  const QStringList masks = MasksOf(filter);
+  if (QDir::match(masks, "." + requested)) return requested;
+  for (const QString& mask : masks) {
+    if (!mask.startsWith("*.")) continue;
+    const QString suffix = mask.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
+}
+
 }  // namespace
 
 // Parts are read in name-and-mask pairs, so an odd trailing part is dropped: "Text|*.a;*.b|Other"
@@ -91,6 +150,7 @@
                      ToQtFilter(request.filter));
   dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SelectFittingFilter(dialog, request);
   if (!request.fileName.empty()) dialog.selectFile(FromLocal(request.fileName));
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromLocal(request.defaultExt));
   std::vector<std::string> files;
@@ -104,9 +164,19 @@
   QFileDialog dialog(parent_, FromLocal(request.title), FromLocal(request.initialDir),
                      ToQtFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Before selectFile: a change of filter can rewrite the extension of a name already entered.
+  const QString startFilter = SelectFittingFilter(dialog, request);
   if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.fileName.empty()) dialog.selectFile(FromLocal(request.fileName));
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromLocal(request.defaultExt));
+  const QString requested = RequestedSuffix(request);
+  if (!requested.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixFor(startFilter, requested));
+    // Followed while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToLocal(dialog.selectedFiles().front());
 }
